The full-screen reload button does not always match the screen that it covers. On a view that is scrolled down it is laid at the start of the content, so part of what the user sees stays uncovered. If setNoDataButton replaces or clears a button while it is showing, the old one stays on the view and the next failed load puts a second one above it. A theme switch leaves a showing button in its old colours. Please make the button cover the visible area when it is laid, take a replaced button off the view, and have renewCustomTitle recolour a showing button.

The reload button is supposed to be one full-screen prompt over a screen whose load failed. The present code breaks that in three ways, which have a common root. The button is treated as correct at the moment when addNoDataButtonWithSEL runs on an unscrolled view, and the code does not deal with the other situations.

The first fault is the position. addNoDataButtonWithSEL reads view->bounds() but uses only its width and height, and sets the frame to ui::Rect(0, 0, width, height). A subview's frame is in the bounds coordinates of its superview, and the origin of those bounds is what scrolls the content. Ignoring the origin therefore puts the button at the start of the content, not over the part that shows.

Take a view of 320 x 480 whose bounds origin is at y = 200. It shows the content from 200 to 680. Today the button's frame is (0, 0, 320, 480), so its last 280 points are on screen and the lower 200 points of the view stay uncovered. The picture's centre is at 240 - 100 = 140, which is above the visible area. With the origin taken into account, the frame becomes (0, 200, 320, 480). The picture's centre is still 140 inside the button, which is now 140 below the top of what the user sees.

Passing the bounds straight to setFrame is tempting, but a negative origin needs care. A list that is pulled down for a refresh has one, and a load can fail while it is still pulled. With an origin of y = -60, a button laid at -60 would end at 420 and leave a strip of 60 points free once the list springs back to 0. I therefore limit each coordinate of the origin to zero or more. For -60 the frame stays (0, 0, 320, 480), exactly as today, and an unscrolled view also gets the same frame as now.

The autoresizing mask belongs to the same question. It is set only in makeNoDataButton, so a button that a caller hands in through setNoDataButton gets the right frame on the call, but keeps whatever mask it came with when the view changes size later. Setting the mask together with the frame gives both kinds of button the same behaviour. For a button made here nothing changes, because it goes through the same fitting step before it is added to the view.

The second fault is in setNoDataButton. It overwrites h->button and, as its comment says, leaves the previous button in its view. The holder is how NoDataButton finds the button, so after a replacement the old one is still over the screen but unknown to this code. If null is passed while a button is showing, the next addNoDataButtonWithSEL finds none, makes a new one and adds it above the old one. The user taps, the upper button goes away, and the old prompt appears underneath with the action of an earlier call.

The cure is to take the previous button out of the view when it loses its place. I do this only if it lies directly in this controller's view and is not the same button being set again. Setting the same button twice must not make it disappear, and a button that a caller has placed in some other view is not this function's to move.

I considered deleting the previous button as well and decided against it. setNoDataButton makes the controller the owner of each button it receives, and an owned view stays alive while it is detached. A caller that still holds the pointer can therefore go on using it, and the button goes with the screen at the latest. The cost is one detached button kept for a while, which is cheaper than a dangling pointer in code that was valid before.

The third fault is the colours. The background under kNoDataBackgroundKey and the title colour under kNoDataTitleKey are read inside addNoDataButtonWithSEL, so a button that is used again does pick up a new theme. A button that is already showing has no such call coming until the user taps it and the load fails again. In the meantime its title colour is the one that was read under the old theme, and its background is at risk too unless setConfigBackground follows the theme by itself, which I would still have to check.

The hook for this already exists. The base screens call renewCustomTitle after a theme switch, and it already reads the colour table again for the title label. Recolouring the showing button there reaches those screens without any change to them. The name speaks only of the title, which is a little awkward, but a separate function would do nothing until every themed screen called it as well. A button that is out of the view is skipped, because the next addNoDataButtonWithSEL colours it anyway.

Both setNoDataButton and renewCustomTitle need to know whether a button is on the controller's view, so one small helper answers that. It uses viewIfLoaded() rather than view(), because neither replacing a button nor switching the theme should load a view that has not been needed yet. Without a loaded view, or without a button, the answer is simply no. The two colour calls also move into a helper, so that the first laying and the theme switch cannot drift apart.

The placing of the picture keeps its rule: it happens once, on the first call, after the button has its full size. It now reads the size from the button itself, which is the same width and height as before. Afterwards the picture's flexible margins keep doing their work. The title text, the title insets and the replacement of the tap action are not touched.

One limit is deliberate. The position is taken when the button is laid, and the button does not chase later scrolling. It is a subview of the scrolled view, so it moves with the content like everything else there, and the next failed load fits it again.

Tests should pin the frame for a bounds origin of 200, of 0 and of -60 on a view of 320 x 480, with the picture's centre at (160, 140) inside the button. They should also check that clearing or replacing a showing button leaves it without a superview, that setting the same button again leaves it in place, and that one tap after a cleared button leaves no reload button on the view. For the theme, a test should switch it with the button showing, call renewCustomTitle and compare the button's title colour with the new colour for the key. A controller whose view is not loaded should still have no view after its button is replaced.

@@ -3,8 +3,10 @@
  * the outlined label it finds in the navigation item or makes one, and registers a new label with
  * kxyjtabbar, from where customTitle reads the text back. The reload button is reached through a
  * NoDataHolder, a named child object of the controller that is destroyed along with it.
- * addNoDataButtonWithSEL makes or reuses that button, fits it to the view and replaces its tap
- * action.
+ * addNoDataButtonWithSEL makes or reuses that button, fits it to the part of the view that shows
+ * and replaces its tap action. setNoDataButton takes the button that it replaces off the view, so
+ * that no forgotten one stays there, and renewCustomTitle also gives a button that is on the view
+ * the colours of the new theme.
  */
 #include "core/kxl3.h"
 
@@ -58,10 +60,17 @@
                       : nullptr;
 }
 
+// Whether the button is on the controller's view now; after a tap it is not, until the next failed
+// load. The view is not loaded just to answer this.
+bool liesOverView(const ui::ViewController *controller, const ui::Button *button)
+{
+    const ui::View *view = controller->viewIfLoaded();
+    return view && button && button->superview() == view;
+}
+
 ui::Button *makeNoDataButton(ui::ViewController *controller)
 {
     auto *button = new ui::Button(ui::Button::Type::Custom);
-    button->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     auto *picture = new ui::ImageView(ui::Rect(0, 0, kxl3::NoDataImageSide, kxl3::NoDataImageSide));
     picture->setImage(ui::imageNamed(kNoDataPicture));
     picture->setTag(kxl3::NoDataImageTag);
@@ -72,6 +81,44 @@
     button->addSubview(picture);
     kxl3::setNoDataButton(controller, button);
     return button;
+}
+
+// The part of the view that shows, in the view's own coordinates, which are also those of the
+// button's frame. The origin of the bounds is not zero when the view itself scrolls: a view of
+// 320 x 480 scrolled down by 200 shows 200 to 680.
+ui::Rect shownPart(const ui::View *view)
+{
+    const ui::Rect bounds = view->bounds();
+    // A negative origin is a list pulled down, for a refresh say. It springs back to the top, so
+    // the button is laid where the list comes to rest.
+    return ui::Rect(std::max(0.0, bounds.x()), std::max(0.0, bounds.y()), bounds.width(),
+                    bounds.height());
+}
+
+void fitNoDataButton(ui::Button *button, const ui::View *view)
+{
+    // Set here and not where the button is made, so that a button handed in through
+    // setNoDataButton follows the size of the view as well.
+    button->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    button->setFrame(shownPart(view));
+}
+
+// Needs the button at its full size: in one of 320 x 480 the picture's centre is at
+// 160, 240 - 100 = 140.
+void placeNoDataPicture(ui::Button *button)
+{
+    ui::View *picture = button->viewWithTag(kxl3::NoDataImageTag);
+    if (!picture)
+        return;
+    const ui::Rect bounds = button->bounds();
+    picture->setCenter(ui::Point(bounds.width() / 2, bounds.height() / 2 - kxl3::NoDataImageLift));
+}
+
+// Reads the colours of the current theme.
+void applyNoDataColors(ui::Button *button)
+{
+    kxconfig::setConfigBackground(button, kNoDataBackgroundKey);
+    button->setTitleColor(KXAppEngine::colorForColorKey(kNoDataTitleKey), ui::ControlStateNormal);
 }
 
 } // namespace
@@ -135,6 +182,12 @@
     // The test is for null, not empty: an empty but non-null title is still set again.
     if (!current.isNull())
         setCustomTitle(controller, current);
+    // A reload button on the view got its colours when it was laid there, and no further call may
+    // come before the user taps it. One that is out of the view is coloured by the next
+    // addNoDataButtonWithSEL.
+    ui::Button *button = NoDataButton(controller);
+    if (liesOverView(controller, button))
+        applyNoDataColors(button);
 }
 
 QString customTitle(const ui::ViewController *controller)
@@ -156,9 +209,14 @@
     NoDataHolder *h = holder(controller);
     if (!h)
         h = new NoDataHolder(controller);
-    // Only the pointer changes hands: a previous button is neither taken out of its view nor
-    // deleted here, and null just forgets it.
+    ui::Button *previous = h->button.data();
     h->button = button;
+    // Left on the view, the previous button could no longer be found from here, and the next
+    // addNoDataButtonWithSEL would lay a second one above it. This holds for null as well. The
+    // previous button is not deleted: the controller stays its owner, so a caller that still
+    // holds it can go on using it.
+    if (previous != button && liesOverView(controller, previous))
+        previous->removeFromSuperview();
     if (button)
         button->setOwner(controller);
 }
@@ -172,17 +230,13 @@
     if (first)
         button = makeNoDataButton(controller);
     ui::View *view = controller->view();
-    const ui::Rect bounds = view->bounds();
-    button->setFrame(ui::Rect(0, 0, bounds.width(), bounds.height()));
-    // Placed once the button has its full size: in a view of 320 x 480 the picture's centre is at
-    // 160, 240 - 100 = 140. On later calls the picture's flexible margins do this work.
-    if (first) {
-        if (ui::View *picture = button->viewWithTag(NoDataImageTag))
-            picture->setCenter(ui::Point(bounds.width() / 2, bounds.height() / 2 - NoDataImageLift));
-    }
-    // Colours are read on every call, so a reused button follows a theme change.
-    kxconfig::setConfigBackground(button, kNoDataBackgroundKey);
-    button->setTitleColor(KXAppEngine::colorForColorKey(kNoDataTitleKey), ui::ControlStateNormal);
+    // Fitted on every call, since the view may have been scrolled or resized since the last one.
+    fitNoDataButton(button, view);
+    // On later calls the picture's flexible margins do this work.
+    if (first)
+        placeNoDataPicture(button);
+    // Also on every call: renewCustomTitle leaves out a button that is not on the view.
+    applyNoDataColors(button);
     button->setTitleEdgeInsets(ui::EdgeInsets(-kNoDataTitleLift, 0, 0, 0));
     button->setTitle(NoDataTitle, ui::ControlStateNormal);
     // Needed on later calls as well, since a tap takes the button out of the view.
